The save tests should cover a mission file that another program changed after it was opened. Saving must leave that file alone and keep the work unsaved unless the user agreed to replace it, and the editor's own save must not count as such a change. A mistake here silently destroys someone's work.

The success test writes to `path`, checks that `isModified()` is false and that the file holds 109658 bytes, and then looks at the mode. It never asks `changedOnDisk()` and never saves a second time. `MissionDocument::write` promises more than that: it refuses to save onto the file it read or last saved when another program has changed it, unless `replaceChangedFile` is set. If that refusal broke, the success test would still pass, because no other program touches the file between its steps.

I want to pin down both directions. In the first, a document reads a mission and gets a new name for flight group 1, and then the file is overwritten with ten bytes of value 1. `changedOnDisk()` must be true and a plain `write(path)` must fail. The ten bytes must still be there and `isModified()` must stay true, since a refused save that marked the document clean would lose the edits later. The same call with `replaceChangedFile` must then succeed and leave exactly `serialize()` on disk, with the document clean and its stamp up to date.

The other direction belongs in the success test. A save gives the file a new stamp, so a document that kept the old one would refuse its own next save. Once the first save has produced 109658 bytes, `changedOnDisk()` must be false, and a second save after renaming the group to "Saved twice" must succeed without options. The mode check that follows then also covers the repeated save.

`FileStamp` compares size, modification time, device and inode. I overwrite with different content of a different size, because a rewrite of equal size could depend on timestamp resolution. A mission takes at least 106012 bytes, so ten bytes always differ. I check that the save is refused but not the message text, because the interface does not promise its wording. Only the tests need to change, as the behaviour is already documented in the interface.

@@ -423,6 +423,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A file another program wrote since it was read is left alone, and the
+// document stays unsaved, until the user agreed to replace it.
+TEST(MissionSave, AFileAnotherProgramChangedIsReplacedOnlyWhenAsked) {
+    TempDir dir;
+    const std::string path = dir.file("m.tie");
+    MissionShape shape{.flightGroups = 2, .messages = 1, .seed = 51};
+    ASSERT_TRUE(vessik::testkit::writeBytes(path, vessik::testkit::makeMissionBytes(shape)));
+    MissionDocument doc;
+    ASSERT_TRUE(doc.read(path).ok());
+    ASSERT_TRUE(doc.setFgName(1, "Mine"));
+    const std::vector<std::uint8_t> theirs(10, 1);
+    ASSERT_TRUE(vessik::testkit::writeBytes(path, theirs));
+    EXPECT_TRUE(doc.changedOnDisk());
+    EXPECT_FALSE(doc.write(path).ok());
+    EXPECT_EQ(vessik::testkit::readBytes(path), theirs);
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.write(path, {.replaceChangedFile = true}).ok());
+    EXPECT_EQ(vessik::testkit::readBytes(path), doc.serialize());
+    EXPECT_FALSE(doc.changedOnDisk());
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST(MissionSave, SuccessReplacesTheFileKeepsItsModeAndMarksClean) {
     TempDir dir;
     const std::string path = dir.file("m.tie");
@@ -435,6 +457,10 @@
     ASSERT_TRUE(doc.write(path).ok());
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(fileSize(path), 109658u);
+    // The document's own save is no change by another program: it can save again.
+    EXPECT_FALSE(doc.changedOnDisk());
+    ASSERT_TRUE(doc.setFgName(1, "Saved twice"));
+    ASSERT_TRUE(doc.write(path).ok());
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
